The FM preset grid is awkward to fill from the keyboard. On the current row only F2, Return and Enter do anything for the preset, and once a cell's editor is open the arrow keys do not take the edit along and Escape does not abandon it. Entering a list of stations should need no mouse. Typing a digit or point on a row should start a new frequency there, and Delete or Backspace should empty it. In the open editor, Up and Down should store the value and open the neighbouring row, staying put when the value is refused, and Escape should drop what was typed.

The grid's keyboard support today is one branch of eventFilter(). It looks at key presses whose watched object is grid_, compares the key with F2, Return and Enter, and calls editCell() on the current row when there is one. Every other key falls through to EditorWindow::eventFilter() and then to the table itself. For a window whose main job is entering up to 25 frequencies, that leaves most of the work to the mouse or to long key sequences.

The table's own handling of those other keys does not help. With NoEditTriggers a typed digit never opens an editor; Qt's item views treat it as a keyboard search and jump to an item whose text begins with it. Suppose row 3 is current and the user types 98.5, expecting to fill that preset. Row 3 does not change, and the selection may land on some other row that happens to start with 9. Delete and Backspace do nothing to the preset either, because no line here looks for them.

The open editor has a subtler problem. A QLineEdit ignores Up and Down, so Qt offers the key to its parent widgets in turn, and the editor is a child of the grid's viewport. The key therefore reaches grid_, the filter does not recognise it, and the table moves its current row. Unless that move scrolls the grid, the editor stays open over the old cell while the selection sits on another one.

Escape has no meaning in the editor at all. The two callbacks given to TextBox::install() both end in commitCellEditor(), one for losing the focus and one for Enter, so leaving the box in the usual ways stores a valid text. Somebody who opens the wrong row and types a valid number has to remember the old frequency and retype it.

I keep all of this in eventFilter(), since that is where the window already interprets keys for the grid. Letting the table edit its own items through edit triggers is the obvious alternative, but then the typing rule, the range check and the message line would all have to be attached to a delegate. The floating editor already has them, so the keys should only decide when it opens, moves and closes.

The editor needs the window's filter as well, so I install it on cellEditor_. The order matters: Qt runs the most recently installed filter first, and TextBox has one of its own on the same widget. Installing after TextBox::install() means the window sees Escape, Up and Down before anything else does. Keys it does not claim go on to TextBox as before, so Enter keeps its present meaning in the editor.

The question of which character may start a frequency already has an answer in fmFrequencyKey(), which passes digits, the point and Backspace. I ask that rule instead of writing a second list of characters, and I exclude Backspace because on the grid it clears. Presses with Ctrl, Alt or Meta are left out as commands. Shift stays allowed, because some keyboard layouts need it for digits, and on the others the shifted symbols fail the rule anyway.

When a typed character qualifies, the window opens the editor on the current row and replaces the shown text with that character through TextBox::setProgramText(). That function does not filter, which is fine because the character has just passed the same rule. For 98.5 on row 3, the 9 now opens the editor holding "9", and the remaining characters go to the editor, which has the focus by then. A lone point that is left there is not a number, so the commit rules leave the preset as it was.

Delete and Backspace go through setCell() with an empty text, the path that also carries the grid item and the working copy together. I skip the call when the cell is already empty, so pressing Delete twice does not announce a second change that changes nothing. Only the plain keys count, with the keypad's modifier tolerated, because Shift+Delete is commonly a cut.

Delete may also be a menu shortcut of the main window, which still has to be checked. Qt settles such a conflict with a ShortcutOverride event sent to the focused widget before the shortcut fires. Accepting that event for the clearing keys, when the grid has a current row and no editor is open, makes the key arrive as an ordinary press. Without this, a Delete meant for a preset could act on something else in the program.

For Up and Down in the editor, editCell() with the neighbouring row does nearly everything, since it commits the open cell before it opens the new one. With "98.5" in row 3, Down stores the value in row 3 and opens row 4, whereas now the editor can stay on row 3 with row 4 selected. At row 25 a further Down asks for row 26, which editCell() ignores, so the editor simply stays open with its text.

A refused value needs different treatment. The accepted range is 87.0 to 107.9, so "200" followed by Down must not move on, because the message asks the user to enter the value again. I therefore ask commitFmFrequency() first, and when it reports Refused I pass editRow_ itself. The commit inside editCell() shows the message, and the same row opens again with its stored frequency. The check runs twice for one key press, which costs nothing noticeable and avoids changing what commitCellEditor() returns.

Escape must not store anything on the way out, and moving the focus is exactly what triggers the commit. So editing_ drops first, then the grid takes the focus, then the editor is hidden. The leave callback still runs, but commitCellEditor() has no open edit to act on. The grid item itself is untouched during an edit, so the old frequency reappears without being written back. The clearing and typing keys on the grid are guarded by !editing_ as well, because a key that an open editor ignores can still travel up to the grid.

A test should send real key events to the grid and to Text1 and read the working copy afterwards. The useful cases are a digit typed over a filled preset, Delete on a filled preset, Down after a valid value, Down after "200" with the same row still open and the message shown, Down on row 25, and Escape after typing a valid number with the old frequency kept. F2, Return and Enter keep their condition on the current row, and calls from elsewhere to editCell() and commitCellEditor() behave as they do now.

@@ -6,6 +6,9 @@
  * cell. The boxes write their texts into the working copy as they change. OK runs fmOk() on the
  * working copy and the FM settings and closes the window unless the present channel is refused.
  * Out-of-range entries show a red message line that a one-second timer hides again.
+ * The presets can be filled from the keyboard alone: on the grid, F2 and Enter open the current
+ * row, a digit or a point starts a new frequency there, and Delete or Backspace empties it; in the
+ * open editor, Up and Down store the value and go on to the next row, and Escape drops it.
  */
 #include "editors/fm/fm_window.h"
 
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 
 #include "config/messages.h"
 #include "editors/text_box.h"
@@ -31,7 +35,42 @@
 
 namespace zrt {
 
-namespace {}  // namespace
+namespace {
+
+// A key pressed without Shift, Ctrl, Alt or Meta; the keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that empty the current row's preset while no cell is being edited.
+bool clearsPreset(const QKeyEvent& event) {
+    return isPlainKey(event) && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// Where a key takes the open editor: -1 for the row above, 1 for the row below, 0 for nowhere.
+int rowStep(const QKeyEvent& event) {
+    if (!isPlainKey(event)) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The character a key press starts a new frequency with; empty when the frequency fields would not
+// take it.
+QString typedFrequencyStart(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key is a command. Shift is allowed, as some keyboards need it for
+    // the digits.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::NoModifier) return {};
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const std::optional<char32_t> key = fmFrequencyKey(text.at(0).unicode());
+    // The rule lets Backspace through as an editing key, but it starts no frequency.
+    if (!key || *key == kBackspaceKey) return {};
+    return QString(QChar(static_cast<char16_t>(*key)));
+}
+
+}  // namespace
 
 FmWindow::FmWindow(Session& session, QWidget* parent) : EditorWindow(session, parent) {
     setObjectName(QStringLiteral("Form5"));
@@ -78,6 +117,7 @@
     // grid needs no horizontal scroll bar.
     grid_->setFixedWidth(twipsToPixels(900) + twipsToPixels(2200) +
                          grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
+    // The keys that open, start or empty the current row's preset are read in eventFilter().
     grid_->installEventFilter(this);
     // Only the channel tables follow the wheel; this grid, its scroll bar included, does not.
     grid_->viewport()->installEventFilter(this);
@@ -106,6 +146,9 @@
             grid_->setFocus();
             commitCellEditor();
         });
+
+    // Installed after the filter of TextBox, this one sees the editor's Up, Down and Escape first.
+    cellEditor_->installEventFilter(this);
 
     QLabel* label1[4];
     for (int i = 0; i < 4; ++i) {
@@ -359,16 +402,61 @@
     if (event->type() == QEvent::Wheel &&
         (watched == grid_->viewport() || watched == grid_->verticalScrollBar()))
         return true;
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // F2, Return and Enter open the editor on the current row, as a click would; with no
-        // current row the key goes on to the grid.
-        if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            grid_->currentRow() >= 0) {
-            editCell(grid_->currentRow() + 1);
+    // With no current row every key goes on to the grid.
+    if (watched == grid_ && event->type() == QEvent::ShortcutOverride && grid_->currentRow() >= 0) {
+        // Accepting the override makes a clearing key arrive as a key press, even where a menu has
+        // it as a shortcut.
+        if (!editing_ && clearsPreset(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress && grid_->currentRow() >= 0) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        const int row = grid_->currentRow() + 1;
+        // F2, Return and Enter open the editor on the current row, as a click would.
+        if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            editCell(row);
+            return true;
+        }
+        // A key the open editor ignores comes up to the grid as well; it must not act on the cell.
+        if (!editing_) {
+            if (clearsPreset(press)) {
+                // An empty preset is left alone, so no edit is told that changes nothing.
+                if (!grid_->item(row - 1, 1)->text().isEmpty()) setCell(row, {});
+                return true;
+            }
+            const QString typed = typedFrequencyStart(press);
+            if (!typed.isEmpty()) {
+                // The typed character takes the place of the old frequency; the rest is typed into
+                // the editor itself.
+                editCell(row);
+                TextBox::setProgramText(cellEditor_, typed);
+                return true;
+            }
+        }
+    }
+    if (watched == cellEditor_ && event->type() == QEvent::KeyPress && editing_) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            // editing_ drops first, so the lost-focus check finds nothing to commit and the cell
+            // keeps its old frequency.
+            editing_ = false;
+            grid_->setFocus();
+            cellEditor_->hide();
+            return true;
+        }
+        if (const int step = rowStep(press); step != 0) {
+            // editCell() commits the open cell first. A refused text opens the same row again, so
+            // the frequency can be typed anew. Past either end editCell() ignores the row and the
+            // editor stays open.
+            const bool refused =
+                commitFmFrequency(utf8(cellEditor_->text())).kind == FmCommitKind::Refused;
+            editCell(refused ? editRow_ : editRow_ + step);
+            return true;
+        }
+    }
     return EditorWindow::eventFilter(watched, event);
 }
 
